Common::StartCopyFile needs a full file path as its destination, so a caller copying a file into a folder under its own name must build that name by hand. A destination ending in "/" should mean that folder, with the file keeping its source name, less any URL query or fragment. If the source gives no acceptable name, the callback should get false a frame later. Other destinations must work as before.

StartCopyFile currently moves str, dest and onFinished straight into FileHelper::CopyStreamingAssetsToFile, so dest is always taken as the path of the file to write. With str "shipped/mainapp/AssetBundle" and dest "installed/mainapp/", the copy is asked to write "installed/mainapp/", a path with no file name in it. That probably fails inside FileHelper, since a file cannot replace a folder. The caller therefore has to cut the name out of the source and append it, which is easy to get wrong when the source is a URL.

I want the trailing "/" to carry the meaning, and not a check for whether dest is an existing directory. A check on disk would make the same call name different targets depending on what happens to be there, and it would not help with a folder that does not exist yet. The slash is explicit, and a dest without it comes back from the new helper as it is. For the example above the target becomes "installed/mainapp/AssetBundle", while dest "installed/mainapp/Copy" still gives exactly that path.

The name is whatever follows the last "/" of the source. If the source contains "://", I first cut it at the first "?" or "#", so a URL ending in "ResourcesManifest.cfg?v=3" gives "ResourcesManifest.cfg" and not a file with the query in its name. I do this for URLs only, because "#" and "?" can be legitimate characters in a local file name. The source passed to FileHelper keeps its query, since the server may need it. Joining goes through ContentPath::Join, the validating join of the content system, which logs a refused name and leaves its output empty. A source that itself ends in "/" has an empty name and is refused there.

A refusal needs an answer of its own, because passing an empty target on would only produce a second, less helpful error. I wait for Engine::NextFrame and then call onFinished with false if it is set, so the caller is answered asynchronously. An empty dest is a different case: it reaches FileHelper today, and it should still do so. The early exit therefore requires an empty target together with a non-empty dest. The callback is moved only in the final call, so it is still intact in the early exit. The write restriction to Common::PATH stays with FileHelper, which receives the finished target.

The comment at the top of the file says that path building runs through one private helper, so it has to mention this exception. A test should copy a file to a folder destination under Common::PATH and check both the callback value and the bytes under the source's name. It should also cover a source ending in "/", expecting false after a frame and not during the start of the routine, and a plain file destination with a different name. The query case is worth pinning down if the tests have a local server to copy from.

@@ -3,7 +3,8 @@
  * building runs through one private helper that joins root, lower-cased game name and file name,
  * and the by-name loaders resolve a path first and then hand it to their by-path twin. The
  * settings asset decides whether installed or shipped content is read, so the same call can name
- * different files under different settings.
+ * different files under different settings. The one path built outside that helper is the target of
+ * a copy into a folder, which takes the file name of its source.
  */
 #include "content/paths/Common.h"
 
@@ -19,6 +20,25 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "framework/core/SettingReader.h"
+
+namespace {
+
+// A dest ending in "/" names a folder, where the file keeps its source name: "shipped/a.cfg" and
+// "installed/poker/" give "installed/poker/a.cfg". Any other dest comes back as it is. Empty
+// (logged) when the source has no acceptable file name.
+std::string CopyTarget(const std::string& src, const std::string& dest) {
+  if (dest.empty() || dest.back() != '/') return dest;
+  // The query and fragment of a URL are no part of the name; in a local path both characters are.
+  const bool isUrl = src.find("://") != std::string::npos;
+  std::string name = isUrl ? src.substr(0, src.find_first_of("?#")) : src;
+  // Without a "/" npos + 1 is 0, and the whole source is the name.
+  name.erase(0, name.find_last_of('/') + 1);
+  std::string full;
+  if (!ContentPath::Join(dest.substr(0, dest.size() - 1), name, full)) return {};
+  return full;
+}
+
+}  // namespace
 
 std::string Common::PATH() { return Platform::PERSISTENT_DATA_PATH() + "/" + ROOT_FOLDER_NAME; }
 std::string Common::INITIAL_PATH() { return Platform::STREAMING_ASSETS_PATH() + "/" + ROOT_FOLDER_NAME; }
@@ -110,7 +130,15 @@
 // Parameters are taken by value because the coroutine can outlive the caller's strings; references
 // could dangle after the first suspension.
 Engine::Routine Common::StartCopyFile(std::string str, std::string dest, FileHelper::OnCopied onFinished) {
-  co_await FileHelper::CopyStreamingAssetsToFile(std::move(str), std::move(dest), std::move(onFinished));
+  std::string target = CopyTarget(str, dest);
+  // An empty dest is left for FileHelper to refuse; here only the source's name was refused, and
+  // the path rule has logged it.
+  if (target.empty() && !dest.empty()) {
+    co_await Engine::NextFrame{};
+    if (onFinished) onFinished(false);
+    co_return;
+  }
+  co_await FileHelper::CopyStreamingAssetsToFile(std::move(str), std::move(target), std::move(onFinished));
 }
 
 Engine::Routine Common::StartCopyInitialFile(std::string local_name, std::string gameName,
